The SQLite tests never check what IsInTransaction reports. Cover it while a transaction is open, after a rollback, after a statement error that leaves the transaction open, and after one that rolls it back, because a wrong answer could make a caller misjudge its batch.

The loop over begin statements checks three things: that the statement succeeds, that OtherCanWrite() is the opposite of c.locks, and that "rollback;" succeeds. The second check observes the write lock from another connection, which is not the same as an open transaction. When c.locks is false, the other connection can write although a transaction has begun, so the lock check alone cannot tell a deferred transaction from none. IsInTransaction is the member that answers this, and its declared contract adds that it is also false when a statement's error rolled the transaction back. No test pins down either half.

The loop is the natural place for the first half, since it already begins and ends a transaction for each case. I expect IsInTransaction() to be true just before "rollback;" and false just after it, whatever c.locks says. For a case with c.locks false, the present checks only establish that the statement and its "rollback;" succeed and that OtherCanWrite() is true. With the new ones, that case also has to report an open transaction, so an implementation that confused the state with holding the write lock would fail.

The error half needs its own test, because two kinds of failure must be told apart. With id 1 already inserted after "BEGIN;", a second plain INSERT of 1 fails, but SQLite undoes only that statement, so the state must still be true. INSERT OR ROLLBACK of the same value fails too, but ends the whole transaction, so the state must become false. I use Execute directly rather than CSQLiteTransaction, because that class keeps its own active flag and the connection's answer is what matters here.

The new test also confirms the state by its effects. An explicit "ROLLBACK;" afterwards gives SQLITE_ERROR because nothing is open, the table counts 0 rows although the first insert succeeded, and another connection can take the write lock. For the two failed inserts I check only that IsSqliteOk is false, since the exact constraint code is beside the point. I leave a closed connection out, as the contract does not spell out that case for this member.

@@ -100,7 +100,9 @@
     for (const auto& c : cases) {
         ASSERT_EQ(db_.Execute(c.statement), SQLITE_OK) << WideToUtf8(c.statement);
         EXPECT_EQ(OtherCanWrite(), !c.locks) << WideToUtf8(c.statement);
+        EXPECT_TRUE(db_.IsInTransaction()) << WideToUtf8(c.statement); // with or without the lock
         EXPECT_EQ(db_.Execute(u"rollback;"), SQLITE_OK);
+        EXPECT_FALSE(db_.IsInTransaction()) << WideToUtf8(c.statement);
     }
 }
 
@@ -321,6 +323,22 @@
     EXPECT_TRUE(good.Commit());
     EXPECT_FALSE(good.Commit());
     EXPECT_EQ(Count(u"p"), 1);
+}
+
+// An error that fails only its statement leaves the transaction open; one that rolls the whole
+// transaction back shows in the connection's state.
+TEST_F(SQLiteDatabaseTest, TheTransactionStateFollowsAnErrorThatRollsBack) {
+    ASSERT_EQ(db_.Execute(u"CREATE TABLE p(id INTEGER PRIMARY KEY)"), SQLITE_OK);
+    EXPECT_FALSE(db_.IsInTransaction());
+    ASSERT_EQ(db_.Execute(u"BEGIN;"), SQLITE_OK);
+    EXPECT_EQ(db_.Execute(u"INSERT INTO p VALUES(1)"), SQLITE_DONE);
+    EXPECT_FALSE(IsSqliteOk(db_.Execute(u"INSERT INTO p VALUES(1)")));
+    EXPECT_TRUE(db_.IsInTransaction());
+    EXPECT_FALSE(IsSqliteOk(db_.Execute(u"INSERT OR ROLLBACK INTO p VALUES(1)")));
+    EXPECT_FALSE(db_.IsInTransaction());
+    EXPECT_EQ(db_.Execute(u"ROLLBACK;"), SQLITE_ERROR); // nothing is left to roll back
+    EXPECT_EQ(Count(u"p"), 0);
+    EXPECT_TRUE(OtherCanWrite());
 }
 
 // A test clock that records every pause and can act in it, as another writer would.
